SwapRowSpan spells out the same 4-bit pixel exchange twice, once for the low nibble and once for the high one, with the masks mirrored by hand. Express that exchange once, so a mistyped mask cannot corrupt a neighbouring pixel. Results must stay identical.

For 4-bit pixels, SwapRowSpan handles a leading odd pixel in the low nibble, swaps the whole bytes in between with std::swap_ranges, and then handles a trailing pixel in the high nibble. The two edge cases are the same operation: exchange one nibble between a byte of row a and a byte of row b, and leave the other nibble alone. Each one takes two references, saves two masked values and rebuilds two bytes. Each block therefore carries four mask literals that have to agree, and 0x0F and 0xF0 trade roles between the blocks. A slip in one of them would damage the pixel next to the span, which is easy to miss when reading.

I want a small helper that takes both bytes and a single mask naming the bits to exchange. It computes the differing bits under the mask and XORs them into both bytes, so the complementary mask disappears altogether. I considered a helper that swaps one pixel by its x position and running the whole span through it, but that would give up the whole-byte std::swap_ranges in the middle. The position logic is fine as it stands; only the nibble exchange is duplicated.

Take bytes 0x12 and 0x34. For the leading pixel, the present code saves 0x02 and 0x04 and produces 0x14 and 0x32. With mask 0x0F the helper gets a difference of 0x06 and produces the same 0x14 and 0x32. For the trailing pixel, the present code produces 0x32 and 0x14. With mask 0xF0 the difference is 0x20, which again gives 0x32 and 0x14. If the two bytes are equal, the difference is zero and nothing changes, as today.

The conditions around both cases stay, including the x < right check that protects an empty span with an odd left, and so does the ++x after the leading pixel. A test should pin down 4-bit spans with an odd left, with an odd right, and with a single pixel in either nibble, and check that the neighbouring nibbles keep their values. A vertical KoDibFlip on a KOPT_INDEX4 image is probably the natural way to reach this code.

@@ -45,6 +45,13 @@
 
 namespace {
 
+// Exchanges the bits selected by mask between two bytes; the other bits stay put.
+void SwapMaskedBits(uint8_t &a, uint8_t &b, uint8_t mask) {
+  const uint8_t diff = uint8_t((a ^ b) & mask);
+  a = uint8_t(a ^ diff);
+  b = uint8_t(b ^ diff);
+}
+
 // Exchanges pixels [left, right) of two rows.
 void SwapRowSpan(uint8_t *a, uint8_t *b, int left, int right, int bpp) {
   // Pixels of 8 bits or more swap as whole bytes; below that only 4-bit pixels are handled.
@@ -58,22 +65,14 @@
   // An odd first pixel sits in the low nibble of its byte. Example: left 1, right 6 swaps pixel 1
   // by nibble, then bytes 1 and 2 whole, leaving no trailing pixel.
   if (x & 1 && x < right) {
-    uint8_t &pa = a[x >> 1], &pb = b[x >> 1];
-    const uint8_t la = pa & 0x0F, lb = pb & 0x0F;
-    pa = uint8_t((pa & 0xF0) | lb);
-    pb = uint8_t((pb & 0xF0) | la);
+    SwapMaskedBits(a[x >> 1], b[x >> 1], 0x0F);
     ++x;
   }
   const int whole = (right - x) / 2;
   std::swap_ranges(a + (x >> 1), a + (x >> 1) + whole, b + (x >> 1));
   x += whole * 2;
   // An even trailing pixel sits in the high nibble.
-  if (x < right) {
-    uint8_t &pa = a[x >> 1], &pb = b[x >> 1];
-    const uint8_t ha = pa & 0xF0, hb = pb & 0xF0;
-    pa = uint8_t((pa & 0x0F) | hb);
-    pb = uint8_t((pb & 0x0F) | ha);
-  }
+  if (x < right) SwapMaskedBits(a[x >> 1], b[x >> 1], 0xF0);
 }
 
 void MirrorRowSpan(uint8_t *row, int left, int right, int bytes) {
